Let a kept schedule network follow list and link edits when some predecessors stand outside the project's number list. Today one such predecessor in the network is enough to make every followed edit fail, so the whole network is made again after each task that is added, moved or relinked. The same happens when an edit links a task to its first predecessor outside the list. These edits should be followed in place, also when the outside predecessor itself comes into the list. The result must have the same nodes and links, in the same order, as a network made anew.

FollowEdits begins by comparing taskCount_ with nodes_.size() and returns false when they differ. They differ exactly when the network holds nodes after the listed ones, which are the nodes of predecessors outside the number list. A single link to such a predecessor therefore switches off in-place following for the whole project, whatever the edit is. The header says that a false answer means the network must be made again, and that also throws away what the last run left in every node.

There is a second way to the same result. When a placed or relinked task's links are packed again, placeOf answers -1 for a predecessor that has no listed node, and the loop returns false. So a network without outside nodes can never gain its first one through an edit. If I lifted only the first check, that second one would still refuse an edit as simple as relinking a task that already has an outside predecessor, so both have to change together.

What makes this tractable is how the constructor creates these nodes. It goes through the waiting links in order, and each link whose predecessor has no listed place gets its own AddNode call. The result is one outside node per link, in link order, and two links to the same outside task have two nodes. The scheduler calls Matches with a fresh network, and Matches compares nodes by position, so a followed network has to reproduce exactly this layout. I add a comment in the constructor, because FollowEdits now depends on it.

An outside node's index is at least taskCount_, so it is always later than the successor that reads it. NoteRecordReaders records every predecessor at or after its successor, so a whole project's network with outside nodes is never InOrder. For such a network FollowEdits already takes all listed nodes as the span it rebuilds. All links to old outside nodes are then among the span's links, and I do not need to renumber outside indexes in the links before or after the span.

A network that is in order has no outside nodes to begin with, so any new ones come from links packed again, which also belong to the span. In both cases the walk over the span's links meets every outside predecessor, in link order. I collect the nodes in a vector during that walk and give each one the index newCount plus its position in the vector. The one exception is the network made for one task alone, which can have outside nodes without noting any readers. I keep refusing that combination explicitly.

An alternative would be to share one node among all links to the same outside task. That would save a few nodes, but it would no longer agree with what the constructor makes, and Matches would reject it. Another would be to keep the old outside nodes where they are and shift their indexes. That breaks down as soon as a link to one of them is dropped or a new one appears in the middle, because the order has to follow the links. Gathering them anew is simpler and covers all of these cases.

For a link of a kept node, the old outside node is copied as the last run left it, in the same way as the kept listed nodes. The scheduler also calls RefreshOutOfOrderNodes on the kept network, which reads facts and dates again for the noted nodes, and outside nodes are noted because their index is later than their successor's. For a link packed again, the outside node is read from the predecessor's record with the same steps as AddNode. Placed tasks need the same reading, so a small nodeOf lambda now serves both.

An outside predecessor may also be placed into the list by the edits. Its kept successors must then lead to its new listed node, and no outside node should remain for those links. The table entry of the placed task already holds that index. I also set edited on such a successor, so that the next run takes it as marked. The predecessor is now a task of the list, its calendar may differ from the one its outside node held, and a lag can be counted on the predecessor's calendar.

I stay careful with tasks that the edits took out of the list. The header says that the task of a removal may already be freed and is compared, never read. If an outside predecessor's entry carries WasRemoved, or a link packed again names a task whose entry has Drop and no new place, the answer is still -1 and FollowEdits returns false. Making the network again is always correct, and I do not want to guess whether an address still names the same task.

The arrays need some care too. The code reserves room before it changes anything, so that a failed allocation leaves the network as it was. The reservation for nodes_ must now include the outside nodes. Once the room is there, I cut nodes_ back to the listed count, so that ShiftTail moves only listed nodes, and append the gathered outside nodes after the span is copied in. The append stays within the reserved capacity and therefore does not allocate.

As an example, take listed tasks A, B and C at nodes 0, 1 and 2, where B has a link to X outside the list at node 3. A new task D is placed after A. Under the present lines taskCount_ is 3 and nodes_.size() is 4, so FollowEdits returns false at once. Under the new lines the listed nodes become A, D, B and C, and newCount is 4. B's link has predecessor 3, which is not below the old count of 3, so X is gathered and the link leads to node 4. The network ends with five nodes, as a fresh one would.

If instead X itself is placed after C, newCount is again 4 and X gets node 3 as a listed task. B's link leads to 3, B is set as edited, and no outside node is left, so nodes_ holds four nodes. If the list is A, B, C without outside nodes and C is relinked to X, the present code returns false when it packs that link. The new code gives X node 3 behind the three listed ones, and the link leads there.

The recording of early readers works with this as long as the outside nodes are appended before it runs. NoteRecordReaders sizes its vector by nodes_.size(), and for a network that was in order, the loop over the span picks up any predecessor at or after its successor, outside ones included. When the last link to an outside task goes away, the list is rebuilt without it, and the network can be in order again.

A test should compare a followed network with a fresh one through Matches after each of these edits: placing, moving and relinking a task with an outside predecessor present, linking two tasks to the same outside task, adding the first outside link, dropping the last one, and placing the outside task itself. It should also check that the dates after the next run equal those of a full run. It still has to be checked that the scheduler keeps nothing of its own indexed by outside nodes from one run to the next.

@@ -110,6 +110,8 @@
             if (place >= 0 && place < taskCount_ && nodes_[std::size_t(place)].facts.task == predecessor) {
                 links_[position].predecessor = place;
             } else {
+                // One node for each link to a predecessor outside the list, in the links'
+                // order (FollowEdits keeps them so).
                 AddNode(*predecessor, dates, true);
                 links_[position].predecessor = int32_t(nodes_.size()) - 1;
             }
@@ -392,9 +394,12 @@
 bool ScheduleNetwork::FollowEdits(const Project& project, ScheduleTaskDates& dates,
                                   const std::vector<NetworkEdit>& edits)
 {
-    // Predecessors outside the number list have nodes of their own after the listed ones:
-    // such a network is made again.
-    if (std::size_t(taskCount_) != nodes_.size())
+    // Predecessors outside the number list have nodes of their own after the listed ones, one
+    // for each link to them, in the links' order. They stand after every successor, so that a
+    // project's network with such nodes is not in list order: all its listed nodes are the
+    // span below, and the outside nodes are gathered again as the span's links are made.
+    // (The network of one task alone does not note them, and is not followed.)
+    if (InOrder() && std::size_t(taskCount_) != nodes_.size())
         return false;
     EditedTasks table;
     for (const NetworkEdit& edit : edits) {
@@ -501,6 +506,15 @@
     spanOld.reserve(spanNew.size() + placed.size());
     std::size_t made = 0;
     bool twice = false;
+    // A node read from the task's record, as AddNode makes it.
+    const auto nodeOf = [&](const Task& task, bool outside) {
+        ScheduleNode node;
+        node.facts.task = &task;
+        ReadFacts(node, dates);
+        ReadDates(node);
+        node.outside = outside;
+        return node;
+    };
     const auto placeRun = [&](const NumberListNode* at) {
         for (; at; at = at->next) {
             EditedTasks::Entry* entry = table.Find(at->task);
@@ -508,10 +522,7 @@
                 return;
             twice = twice || entry->index >= 0;
             entry->index = int32_t(spanFrom + spanNodes.size());
-            ScheduleNode node;
-            node.facts.task = at->task;
-            ReadFacts(node, dates);
-            ReadDates(node);
+            ScheduleNode node = nodeOf(*at->task, false);
             node.edited = true;
             spanNodes.push_back(node);
             spanOld.push_back(-1);
@@ -553,6 +564,7 @@
     for (const auto& [old, task] : moved)
         spanNew[std::size_t(old - from)] = table.Find(task)->index;
     const int32_t shift = int32_t(spanNodes.size()) - (stop - from);
+    const int32_t newCount = count + shift;  // the listed nodes; the outside ones follow them
     const auto newPlace = [&](int32_t old) {
         return old < from ? old : old < stop ? spanNew[std::size_t(old - from)] : old + shift;
     };
@@ -595,6 +607,35 @@
         return -1;
     };
 
+    // The nodes of predecessors outside the number list: one for each link to such a
+    // predecessor, in the links' order, as in a network made anew. All of these links are the
+    // span's: a network that had outside nodes is the span as a whole, and in any other only
+    // a link packed again can lead out of the list.
+    std::vector<ScheduleNode> outsideNodes;
+    outsideNodes.reserve(nodes_.size() - std::size_t(count));
+    const auto addOutside = [&](const ScheduleNode& node) {
+        outsideNodes.push_back(node);
+        return newCount + int32_t(outsideNodes.size()) - 1;
+    };
+    // Where a kept link to an outside node leads now: to the predecessor's listed node when
+    // the edits placed it, else to an outside node as the last run left it; -1 when the edits
+    // also removed it from the list (its address may name another task by now).
+    const auto placeOfOutside = [&](int32_t old) {
+        const ScheduleNode& node = nodes_[std::size_t(old)];
+        const EditedTasks::Entry* entry = table.Find(node.facts.task);
+        if (!entry || !(entry->bits & EditedTasks::Drop))
+            return addOutside(node);
+        return (entry->bits & EditedTasks::WasRemoved) ? -1 : entry->index;
+    };
+    // Where a link packed again leads: to the predecessor's listed node, or to an outside
+    // node read from its record; -1 when the edits took the predecessor out of the list.
+    const auto placeOfWanted = [&](const Task* task) {
+        const int32_t place = placeOf(task);
+        if (place >= 0 || table.Has(task, EditedTasks::Drop))
+            return place;
+        return addOutside(nodeOf(*task, true));
+    };
+
     // The span's links: those of kept nodes with their predecessors' new places, those of
     // placed and relinked tasks packed again from their records.
     std::vector<ScheduleLink> spanLinks;
@@ -606,9 +647,14 @@
         if (old >= 0 && !spanNodes[n].edited) {
             for (int32_t k = firstLink_[std::size_t(old)]; k < firstLink_[std::size_t(old) + 1]; ++k) {
                 ScheduleLink link = links_[std::size_t(k)];
-                link.predecessor = newPlace(link.predecessor);
+                const bool wasOutside = link.predecessor >= count;
+                link.predecessor = wasOutside ? placeOfOutside(link.predecessor) : newPlace(link.predecessor);
                 if (link.predecessor < 0)
                     return false;  // a link to a task no longer listed
+                // The predecessor came into the list, where its calendar may be another: the
+                // next run takes the successor as marked.
+                if (wasOutside && link.predecessor < newCount)
+                    spanNodes[n].edited = true;
                 spanLinks.push_back(link);
                 spanBounds.push_back(bounds_[std::size_t(k)]);
             }
@@ -616,9 +662,9 @@
             for (const Link* link = spanNodes[n].facts.task->FirstPredecessor(); link; link = link->NextLink()) {
                 if (!link->predecessor)
                     continue;
-                const int32_t predecessor = placeOf(link->predecessor);
+                const int32_t predecessor = placeOfWanted(link->predecessor);
                 if (predecessor < 0)
-                    return false;  // a predecessor outside the list
+                    return false;  // a predecessor the edits took out of the list
                 ScheduleLink packed = PackedLink(*link, dates);
                 packed.predecessor = predecessor;
                 spanLinks.push_back(packed);
@@ -632,10 +678,9 @@
     const int32_t spanFirstLink = firstLink_[spanFrom];
     const std::ptrdiff_t linkShift =
         std::ptrdiff_t(spanLinks.size()) - std::ptrdiff_t(firstLink_[std::size_t(stop)] - spanFirstLink);
-    const std::size_t newCount = std::size_t(count + shift);
     const std::size_t newLinkCount = std::size_t(std::ptrdiff_t(links_.size()) + linkShift);
-    MakeRoom(nodes_, newCount);
-    MakeRoom(firstLink_, newCount + 1);
+    MakeRoom(nodes_, std::size_t(newCount) + outsideNodes.size());
+    MakeRoom(firstLink_, std::size_t(newCount) + 1);
     MakeRoom(links_, newLinkCount);
     MakeRoom(bounds_, newLinkCount);
 
@@ -646,6 +691,8 @@
         samePlaces = spanNew[j] == from + int32_t(j);
     const std::size_t tailFirstLink = std::size_t(firstLink_[std::size_t(stop)]);
     bool lost = false;  // a link to a task no longer listed
+    // The old outside nodes go first: those still wanted were gathered above.
+    nodes_.resize(std::size_t(count));
     ShiftTail(nodes_, std::size_t(stop), shift);
     ShiftTail(bounds_, tailFirstLink, linkShift);
     if (linkShift != 0 || shift != 0) {
@@ -676,12 +723,14 @@
     std::copy(spanBounds.begin(), spanBounds.end(), bounds_.begin() + spanFirstLink);
     for (std::size_t n = 0; n < spanEnds.size(); ++n)
         firstLink_[spanFrom + n + 1] = spanFirstLink + spanEnds[n];
-    taskCount_ = int32_t(newCount);
+    // (Within the room made above, so that nothing moves.)
+    nodes_.insert(nodes_.end(), outsideNodes.begin(), outsideNodes.end());
+    taskCount_ = newCount;
     if (lost)
         return false;
 
     // A network in list order stays so outside the span (see above); within it a new link
-    // may lead to a later node.
+    // may lead to a later node, or to one of a predecessor outside the list.
     if (!wasInOrder) {
         readsRecords_.clear();
         NoteRecordReaders(0);
